The physics component only knows two shapes. An instance whose "physics" parameter is neither "Box" nor "Circle" gets a body without a fixture, so ramps, wedges and pointed obstacles cannot collide as they are drawn.

Please support "Convex", with the corners in a "physicsPoints" parameter such as "0,0 1,0 0.5,1". The fractions run across the area "Box" would cover, y upwards, three to eight corners in either direction. Malformed, concave or practically flat outlines must be refused as invalid level data, for static bodies too, because the physics library may otherwise stop the process. "Box" and "Circle" must behave as they do today.

The shape of a body is decided in `ShapeChoice::Build`. It compares the "physics" text with "Box" and "Circle" and returns a null pointer for anything else. `OnActivate` stores that pointer in `fixtureDef.shape`, and the moving-shape check is skipped when it is null. A designer who wants a wedge therefore has to approximate it with a box or a circle, and any other shape name quietly gives a body that touches nothing.

The library already has what is needed: `b2PolygonShape` holds any convex polygon with up to `b2_maxPolygonVertices` corners, which I expect to be eight. The file already uses that class for its boxes, so what is missing is a way to describe the corners in level data and a check that they are fit for the library. I call the shape "Convex" because that names the one condition the author has to respect.

For the coordinates I follow "physicsOffsetX" and "physicsOffsetY", where `Blend` maps 0 to minus the half size and 1 to plus the half size. A corner's coordinates are blended over `size.halfWidth` and `size.halfHeight`, and then the shape offset is added. As a result "physicsWidth", "physicsHeight" and both offsets act on a convex shape just as they act on a box. The list "0,0 1,0 1,1 0,1" describes the same rectangle as "Box". Pixel coordinates would be the other choice, but then the shape would not follow the size of the instance, unlike every other shape parameter here.

Take a dynamic instance with a half size of 32 by 32 pixels and the points "0,0 1,0 1,1". Under the present lines, "Convex" matches neither name, `Build` returns null and no fixture is made; the component then gives such a body a mass of 1 and no rotation. Under the new lines the corners are (-32, -32), (32, -32) and (32, 32). At 64 pixels a metre that is a right triangle with legs of one metre and an area of half a square metre, so the default density of 2.5 gives a mass of 1.25.

Parsing belongs in `BodySettings`, because that class already reads parameters and reports problems with the level file and the instance in front. The list is split at white space, and each word must be exactly one number, a comma and another number. I read the numbers in the classic locale, so that a program locale with its own digit grouping cannot change what a comma means. A word such as "1,2,3" or "1;2" is refused, and the message quotes it. The stream extraction does not accept "nan" or "inf", and `CheckDerived` catches a coordinate that overflows once it is scaled.

The real risk lies in `b2PolygonShape::Set`. As I know the library, it asserts on fewer than three points, merges points that are nearly equal, and builds the convex hull of what remains. It asserts again when that hull is degenerate. An author's typing mistake would then end the process. A concave outline is less dramatic but just as unwelcome, because the hull would silently fill the notch and the object would collide with something that is not drawn.

I therefore verify the outline before the library sees it. For every starting corner, each later corner must lie to the left of the line from that start through each corner between them, and by at least the collision tolerance. On a counter-clockwise convex outline this always holds, apart from the tolerance. It also fails for a star that winds twice, which a test of consecutive turns alone would accept, since all turns of a pentagram go the same way.

The distance requirement also settles the merging problem. If a corner is at least the tolerance away from any line through another corner, it is at least that far from the other corner as well. The tolerance is the linear slop, and I know the library's merging distance as half of that. Two equal points make `DistanceLeftOf` divide zero by zero, which gives a value that is not a number. For that reason the comparison is written as a negated `>=`, so such a value is refused too.

Consider "0,0 1,0 0.5,0.25 0,1" on the same 32 by 32 instance. Its corners are (-32, -32), (32, -32), (0, -16) and (-32, 32), and the third one is a notch. Seen from (32, -32), the line through (0, -16) has (-32, 32) on its right, at a negative distance of nearly 29 pixels. The new check refuses the shape and names those three points, whereas the hull would turn it into a plain triangle.

Authors should not have to think about winding. The sign of the outline's area tells its direction, and a clockwise list is simply reversed before the check. This also covers a negative "physicsWidth", which mirrors the corners and thereby flips their order. An outline with no area passes through unreversed and fails the distance check.

The convexity check has to run for static and kinematic bodies as well, because the hull is built for every polygon whatever body it is meant for. This differs from the present rule for boxes, which `OnActivate` applies only to dynamic bodies. It is why the outline is checked while the shape is built and not in `CheckMovingShape`. Shape building still comes before `CreateBody`, so a refused outline leaves no body behind in the world.

`CheckMovingShape` needs some care. It currently recognises a box by `b2Shape::e_polygon`, which would also match the new shape and blame "physicsWidth" for problems that are not there. I introduce a small `ShapeKind`, read from the parameter in the way `BodyType` reads the body type, and move the box rules into a function of their own. The mass check stays common to all kinds, since a convex shape far from the body origin can lose its inertia to rounding just like a circle. For a convex shape the message also mentions "physicsPoints", while the texts for the other two kinds stay as they are.

The constant `SmallestHalfExtent` now serves two rules, so I rename it to `CollisionTolerance` and extend its comment. It is local to this file, so no other file can depend on the name. Its value does not change: it is still 64 times the linear slop. I compare in pixels because the messages speak in pixels. At 64 pixels a metre the conversion is a power of two, so at ordinary sizes the comparison has the same result as it would in metres.

Tests should pin down the triangle above with its mass of 1.25, the rectangle list against a real "Box", and the same triangle given clockwise. The refusals deserve a case each: two points, nine points, a malformed word, a repeated corner, three points on one line and the notched outline, at least one of them on a static body. An unknown shape name must still give a body without a fixture. The one group of existing data that could notice the difference is instances that already say "Convex"; I think that is improbable, because the word has had no effect so far.

@@ -16,9 +16,13 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace App {
 
@@ -27,8 +31,14 @@
 constexpr int PoseChanges = InstanceEntity::ChangedPosition | InstanceEntity::ChangedRotation;
 
 // The library's collision tolerance (its linear slop) in pixels, at 64 pixels
-// a metre: a moving box's half extents may not be smaller.
-constexpr float SmallestHalfExtent = 64.0f * b2_linearSlop;
+// a metre: a moving box's half extents may not be smaller, and no corner of a
+// convex shape may lie nearer to the line through two others.
+constexpr float CollisionTolerance = 64.0f * b2_linearSlop;
+
+// The corners a convex shape can have: at least a triangle's, at most what one
+// polygon of the library holds.
+constexpr std::size_t FewestCorners = 3;
+constexpr std::size_t MostCorners = b2_maxPolygonVertices;
 
 LevelPhysicsWorld* RequireWorld(LevelRuntime* levelRuntime)
 {
@@ -50,6 +60,28 @@
     return b2_staticBody;
 }
 
+// What the "physics" parameter can ask for; any other name gives no shape.
+enum class ShapeKind {
+    None,
+    Box,
+    Circle,
+    Convex,
+};
+
+ShapeKind ShapeKindOf(const std::string& name)
+{
+    if (name == "Box") {
+        return ShapeKind::Box;
+    }
+    if (name == "Circle") {
+        return ShapeKind::Circle;
+    }
+    if (name == "Convex") {
+        return ShapeKind::Convex;
+    }
+    return ShapeKind::None;
+}
+
 // A linear blend from -half (fraction 0) to +half (fraction 1).
 float Blend(float fraction, float half)
 {
@@ -61,6 +93,30 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+std::string Text(const b2Vec2& point)
+{
+    return "(" + Text(point.x) + ", " + Text(point.y) + ")";
+}
+
+// Twice the area of an outline: positive when its corners run
+// counter-clockwise, negative when they run clockwise.
+float SignedDoubleArea(const std::vector<b2Vec2>& corners)
+{
+    float area = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return area;
+}
+
+// How far the point lies to the left of the line through the other two; not a
+// number when those two coincide.
+float DistanceLeftOf(const b2Vec2& from, const b2Vec2& to, const b2Vec2& point)
+{
+    const b2Vec2 along = to - from;
+    return b2Cross(along, point - from) / along.Length();
 }
 
 // The area of a polygon as the physics library sums it before it divides by
@@ -122,6 +178,19 @@
         return value;
     }
 
+    // The points of a list such as "0,0 1,0 0.5,1": white space between the
+    // points, a comma between the two numbers of each.
+    std::vector<b2Vec2> GetPoints(const char* name) const
+    {
+        std::vector<b2Vec2> points;
+        std::istringstream words(GetString(name));
+        std::string word;
+        while (words >> word) {
+            points.push_back(ParsePoint(name, word));
+        }
+        return points;
+    }
+
     // A value made from a parameter and the instance's size can still overflow.
     float CheckDerived(float value, const char* name, const char* what) const
     {
@@ -163,6 +232,21 @@
             return text + "physics of an instance of class " + instance.GetClass()->GetId().ToString();
         }
         return text + "physics of an instance without id";
+    }
+
+    // The word must be one point as a whole, with nothing after it.
+    b2Vec2 ParsePoint(const char* name, const std::string& word) const
+    {
+        std::istringstream in(word);
+        // Another locale could take the comma for a part of the number.
+        in.imbue(std::locale::classic());
+        b2Vec2 point(0.0f, 0.0f);
+        char comma = '\0';
+        in >> point.x >> comma >> point.y;
+        if (in.fail() || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) {
+            Fail("parameter \"" + std::string(name) + "\" has \"" + word + "\" in place of a point \"x,y\"");
+        }
+        return point;
     }
 
     const InstanceEntity& m_instance;
@@ -211,6 +295,53 @@
     return size;
 }
 
+// The library would fill the notches of a concave outline, and stops the
+// process on one whose corners merge or lie on a line. Seen from each corner,
+// the others must follow one another counter-clockwise, none too near the line
+// through two others; that also refuses an outline that crosses itself.
+void CheckConvex(const BodySettings& settings, const std::vector<b2Vec2>& corners)
+{
+    const std::size_t count = corners.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        const b2Vec2& from = corners[first];
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const b2Vec2& to = corners[(first + i) % count];
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const b2Vec2& corner = corners[(first + j) % count];
+                // Written so that a distance that is not a number fails.
+                if (!(DistanceLeftOf(from, to, corner) >= CollisionTolerance)) {
+                    settings.Fail("parameter \"physicsPoints\" does not outline a convex shape: the corner at " +
+                                  Text(corner) + " must lie at least " + Text(CollisionTolerance) +
+                                  " pixels inside the line from " + Text(from) + " to " + Text(to));
+                }
+            }
+        }
+    }
+}
+
+// The corners of a convex shape in pixels, counter-clockwise. The points of the
+// parameter run from 0 to 1 across the box that "Box" would make, y upwards.
+std::vector<b2Vec2> MakeCorners(const BodySettings& settings, const ShapeSize& size)
+{
+    std::vector<b2Vec2> corners = settings.GetPoints("physicsPoints");
+    if (corners.size() < FewestCorners || corners.size() > MostCorners) {
+        settings.Fail("a convex shape needs " + std::to_string(FewestCorners) + " to " +
+                      std::to_string(MostCorners) + " corners; parameter \"physicsPoints\" gives " +
+                      std::to_string(corners.size()));
+    }
+    for (b2Vec2& corner : corners) {
+        corner.x = settings.CheckDerived(size.offset.x + Blend(corner.x, size.halfWidth), "physicsPoints",
+                                         "corner coordinate");
+        corner.y = settings.CheckDerived(size.offset.y + Blend(corner.y, size.halfHeight), "physicsPoints",
+                                         "corner coordinate");
+    }
+    if (SignedDoubleArea(corners) < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    CheckConvex(settings, corners);
+    return corners;
+}
+
 b2FixtureDef MakeFixtureDef(const BodySettings& settings)
 {
     b2FixtureDef fixtureDef;
@@ -224,52 +355,73 @@
 // Holds the shape that the "physics" parameter names while the fixture is made.
 class ShapeChoice {
 public:
-    // A box for "Box", a circle for "Circle", each around the offset; null
-    // for any other name.
-    const b2Shape* Build(const std::string& name, const ShapeSize& size, float metresPerPixel)
-    {
-        if (name == "Box") {
-            m_box.SetAsBox(metresPerPixel * size.halfWidth, metresPerPixel * size.halfHeight,
-                           metresPerPixel * size.offset, 0.0f);
-            return &m_box;
-        }
-        if (name == "Circle") {
+    // A box or a circle around the offset, or the polygon of the "physicsPoints"
+    // parameter, which is checked here for every type of body; null for no shape.
+    const b2Shape* Build(const BodySettings& settings, ShapeKind kind, const ShapeSize& size, float metresPerPixel)
+    {
+        switch (kind) {
+        case ShapeKind::Box:
+            m_polygon.SetAsBox(metresPerPixel * size.halfWidth, metresPerPixel * size.halfHeight,
+                               metresPerPixel * size.offset, 0.0f);
+            return &m_polygon;
+        case ShapeKind::Circle:
             m_circle.m_radius = metresPerPixel * size.radius;
             m_circle.m_p = metresPerPixel * size.offset;
             return &m_circle;
+        case ShapeKind::Convex:
+            SetCorners(MakeCorners(settings, size), metresPerPixel);
+            return &m_polygon;
+        case ShapeKind::None:
+            break;
         }
         return nullptr;
     }
 
 private:
-    b2PolygonShape m_box;
+    void SetCorners(std::vector<b2Vec2> corners, float metresPerPixel)
+    {
+        for (b2Vec2& corner : corners) {
+            corner *= metresPerPixel;
+        }
+        m_polygon.Set(corners.data(), static_cast<int>(corners.size()));
+    }
+
+    b2PolygonShape m_polygon;
     b2CircleShape m_circle;
 };
 
-// The library stops the process on a moving box without area and on a mass
-// whose inertia it cannot centre.
-void CheckMovingShape(const BodySettings& settings, const ShapeSize& size, const b2Shape& shape, float density,
-                      bool fixedRotation)
-{
-    if (shape.GetType() == b2Shape::e_polygon) {
-        if (!(size.halfWidth >= SmallestHalfExtent)) {
-            settings.Fail("a moving box needs a half width of at least " + Text(SmallestHalfExtent) +
-                          " pixels; parameter \"physicsWidth\" gives " + Text(size.halfWidth));
-        }
-        if (!(size.halfHeight >= SmallestHalfExtent)) {
-            settings.Fail("a moving box needs a half height of at least " + Text(SmallestHalfExtent) +
-                          " pixels; parameter \"physicsHeight\" gives " + Text(size.halfHeight));
-        }
-        if (!(LibraryArea(static_cast<const b2PolygonShape&>(shape)) > b2_epsilon)) {
-            settings.Fail("the box lies too far from the body for its size; parameters \"physicsOffsetX\" and "
-                          "\"physicsOffsetY\" place it at (" +
-                          Text(size.offset.x) + ", " + Text(size.offset.y) + ")");
-        }
+// The library stops the process on a moving box without area.
+void CheckMovingBox(const BodySettings& settings, const ShapeSize& size, const b2PolygonShape& box)
+{
+    if (!(size.halfWidth >= CollisionTolerance)) {
+        settings.Fail("a moving box needs a half width of at least " + Text(CollisionTolerance) +
+                      " pixels; parameter \"physicsWidth\" gives " + Text(size.halfWidth));
+    }
+    if (!(size.halfHeight >= CollisionTolerance)) {
+        settings.Fail("a moving box needs a half height of at least " + Text(CollisionTolerance) +
+                      " pixels; parameter \"physicsHeight\" gives " + Text(size.halfHeight));
+    }
+    if (!(LibraryArea(box) > b2_epsilon)) {
+        settings.Fail("the box lies too far from the body for its size; parameters \"physicsOffsetX\" and "
+                      "\"physicsOffsetY\" place it at " +
+                      Text(size.offset));
+    }
+}
+
+// The library also stops the process on a mass whose inertia it cannot centre.
+// A convex shape has an area already: its corners were checked when it was built.
+void CheckMovingShape(const BodySettings& settings, ShapeKind kind, const ShapeSize& size, const b2Shape& shape,
+                      float density, bool fixedRotation)
+{
+    if (kind == ShapeKind::Box) {
+        CheckMovingBox(settings, size, static_cast<const b2PolygonShape&>(shape));
     }
     if (density > 0.0f && !HasUsableMass(shape, density, fixedRotation)) {
+        const std::string corners =
+            kind == ShapeKind::Convex ? ", parameter \"physicsPoints\" gives its corners" : "";
         settings.Fail("the shape's mass or inertia is out of range: parameter \"physicsDensity\" " + Text(density) +
-                      ", parameters \"physicsOffsetX\" and \"physicsOffsetY\" place it at (" +
-                      Text(size.offset.x) + ", " + Text(size.offset.y) + ")");
+                      ", parameters \"physicsOffsetX\" and \"physicsOffsetY\" place it at " + Text(size.offset) +
+                      corners);
     }
 }
 
@@ -299,9 +451,10 @@
     m_radius = size.radius;
     b2FixtureDef fixtureDef = MakeFixtureDef(settings);
     ShapeChoice shapes;
-    fixtureDef.shape = shapes.Build(settings.GetString("physics"), size, metresPerPixel);
+    const ShapeKind kind = ShapeKindOf(settings.GetString("physics"));
+    fixtureDef.shape = shapes.Build(settings, kind, size, metresPerPixel);
     if (bodyDef.type == b2_dynamicBody && fixtureDef.shape != nullptr) {
-        CheckMovingShape(settings, size, *fixtureDef.shape, fixtureDef.density, bodyDef.fixedRotation);
+        CheckMovingShape(settings, kind, size, *fixtureDef.shape, fixtureDef.density, bodyDef.fixedRotation);
     }
 
     m_body = m_world->GetWorld()->CreateBody(&bodyDef);
